Adding a colour theme means stating it in several unconnected places: the list of themes, its raw string, its display name and its tagline. If the list is missed, nothing complains, yet the theme cannot be read back from its saved raw string and the picker does not offer it. I want a theme's id and its three texts stated together, once, so that they cannot disagree. A value outside the enum should also get green's display name and tagline instead of empty texts, as its raw string already does. The three existing themes keep their texts and their order.

The facts about a theme, apart from its colours, are spread over four functions in themeid. allCases returns a hand-written list of the three ids, and rawValue, displayName and tagline each have a switch of their own over the same enum. Nothing ties these four together except the care of whoever edits them.

The weak one is allCases. A switch over an enum class without a default lets the compiler warn about a missing enumerator, if that warning is on, but a braced list gives no such hint. The comment above allCases admits the consequence: fromRaw searches this list, so a theme left out of it can't be read back from its raw string.

That matters because the raw string is what ThemeManager saves as the user's choice, and the theme picker builds its entries by looping over allCases. A forgotten id would therefore be absent from the picker, and a saved choice of it would come back from fromRaw as nullopt. Both failures are silent.

There is a smaller inconsistency in the same functions. For a value outside the enum, rawValue falls back to "green", while displayName and tagline return an empty QString. The three functions describe the same theme, so I see no reason for one to say green and the other two to say nothing.

I put the id, raw string, display name and tagline of each theme into one row of a small table in the anonymous namespace. allCases collects the ids from the rows, fromRaw searches the rows, and the other three functions look up a row and return one field of it. A theme that has a row is then listed, readable from its raw string and supplied with its texts, all from the same statement.

The smallest alternative is to keep the switches and add a stronger comment above allCases. A comment already stands there, and it only explains the trap without removing it. Another option is to generate the ids by counting upwards from zero, but that needs a known last enumerator, which is one more thing to keep up to date.

I also consider putting the palette into the row, so that AppTheme::forID becomes a lookup too. I decide against it. Once every switch is gone, a new enumerator without a row draws no compiler warning anywhere and simply turns green at run time. forID keeps its switch, so the compiler can still point at a new enumerator there, and a comment above it says that a new case needs a row in the table as well. That reminder is not enforced by the compiler, and I accept this as the remaining manual step.

The row is a plain struct with one ThemeID and three QString members. Three neighbouring strings are easy to swap if they are matched by position, so I name the fields with designated initializers. That is C++20, which the project already needs, because AppTheme declares a defaulted operator==.

The table is a static const QList inside a function, so it is built on first use and there is no initialization order to worry about between source files. QStringLiteral keeps working as it does now, and callers still receive a QString by value. Because the list is const, looping over it does not detach it, and the reference that the lookup returns stays valid for as long as the static object lives. A linear search over three rows costs nothing worth measuring.

Two details of the order carry meaning. allCases returns the ids in row order, so the rows must stand as green, candy, zorvai to keep the result it gives today. The lookup falls back to the first row, so green has to stay first. I state the second rule in the comment above the table, because someone sorting the rows by name would otherwise change the fallback without noticing.

Ordinary inputs give the same results. For "zorvai", fromRaw currently walks allCases, compares rawValue of each id and returns ThemeID::zorvai at the third; under the new code it compares the rawValue field of each row and returns the id of the third one. For "Green" both versions find no match, since QString's == is case-sensitive, and both return nullopt. An empty string also gives nullopt, because no row has an empty raw string.

The difference shows with a value such as static_cast<ThemeID>(7). At present rawValue gives "green" for it, and displayName and tagline give empty strings. With the table, all three miss every row and read the first one, so the raw string is still "green", the display name is "GREEN" and the tagline is 深い森のクールな余白. The picker gets its ids from allCases, so it never passes such a value and its labels do not change.

Some comments have to follow. The file's opening comment limits the fallback to the raw string and the palette, so it now names the display texts too and mentions the table. The comment in fromRaw says that it compares against rawValue instead of keeping a second table; the point about the two directions not drifting apart still holds, but the reason is now that both use the same rows. The warning above allCases goes, since that list is no longer written by hand.

A test should pin allCases to exactly green, candy, zorvai in that order, and check for each of those ids that fromRaw(rawValue(id)) returns the id and that the display name and tagline are not empty. The rejection of "Green" and of an empty string deserves a check too. One more case should pass a cast value outside the enum and expect all three texts of green, because that is the only result that changes.

@@ -2,13 +2,51 @@
  * Defines the three palettes and the conversions between a theme's id, its raw string and its
  * display texts. The palettes are static objects built on first use; forID picks one and returns a
  * copy, and current does the same for the id that ThemeManager reports at that moment. A value
- * outside the enum falls back to green, both as raw string and as palette.
+ * outside the enum falls back to green for its raw string, its display texts and its palette.
+ * The ids and their texts stand in one table, which all the functions in themeid read.
  */
 #include "ui/AppTheme.h"
 
 #include "ui/ThemeManager.h"
 
 namespace {
+
+// What a theme is called: in the saved settings (rawValue) and on screen (the other two).
+struct ThemeTexts {
+    ThemeID id;
+    QString rawValue;
+    QString displayName;
+    QString tagline;
+};
+
+// One row per theme, in the order in which allCases lists them. Green has to stay first, because
+// textsFor falls back to the first row.
+const QList<ThemeTexts>& themeTexts()
+{
+    static const QList<ThemeTexts> rows{
+        {.id = ThemeID::green,
+         .rawValue = QStringLiteral("green"),
+         .displayName = QStringLiteral("GREEN"),
+         .tagline = QStringLiteral("深い森のクールな余白")},
+        {.id = ThemeID::candy,
+         .rawValue = QStringLiteral("candy"),
+         .displayName = QStringLiteral("CANDY"),
+         .tagline = QStringLiteral("原宿系ポップでかわいい")},
+        {.id = ThemeID::zorvai,
+         .rawValue = QStringLiteral("zorvai"),
+         .displayName = QStringLiteral("ZORVAI"),
+         .tagline = QStringLiteral("硬派でエディトリアルなゾルヴァイラジオ")}};
+    return rows;
+}
+
+const ThemeTexts& textsFor(ThemeID id)
+{
+    for (const ThemeTexts& theme : themeTexts()) {
+        if (theme.id == id)
+            return theme;
+    }
+    return themeTexts().first();
+}
 
 QColor hex(const char* text, double opacity = 1.0)
 {
@@ -21,48 +59,38 @@
 
 namespace themeid {
 
-// fromRaw searches this list, so a theme left out of it can't be read back from its raw string.
-QList<ThemeID> allCases() { return {ThemeID::green, ThemeID::candy, ThemeID::zorvai}; }
+QList<ThemeID> allCases()
+{
+    QList<ThemeID> ids;
+    for (const ThemeTexts& theme : themeTexts())
+        ids.append(theme.id);
+    return ids;
+}
 
 QString rawValue(ThemeID id)
 {
-    switch (id) {
-    case ThemeID::green: return QStringLiteral("green");
-    case ThemeID::candy: return QStringLiteral("candy");
-    case ThemeID::zorvai: return QStringLiteral("zorvai");
-    }
-    return QStringLiteral("green");
+    return textsFor(id).rawValue;
 }
 
 std::optional<ThemeID> fromRaw(const QString& raw)
 {
-    // Compares against rawValue instead of keeping a second table, so the two directions can't
-    // drift apart. "green" gives ThemeID::green, while "Green" or an empty string gives nullopt.
-    for (ThemeID id : allCases()) {
-        if (rawValue(id) == raw)
-            return id;
+    // Searches the same rows that rawValue reads, so the two directions can't drift apart.
+    // "green" gives ThemeID::green, while "Green" or an empty string gives nullopt.
+    for (const ThemeTexts& theme : themeTexts()) {
+        if (theme.rawValue == raw)
+            return theme.id;
     }
     return std::nullopt;
 }
 
 QString displayName(ThemeID id)
 {
-    switch (id) {
-    case ThemeID::green: return QStringLiteral("GREEN");
-    case ThemeID::candy: return QStringLiteral("CANDY");
-    case ThemeID::zorvai: return QStringLiteral("ZORVAI");
-    }
-    return {};
+    return textsFor(id).displayName;
 }
 
 QString tagline(ThemeID id)
 {
-    switch (id) {
-    case ThemeID::green: return QStringLiteral("深い森のクールな余白");
-    case ThemeID::candy: return QStringLiteral("原宿系ポップでかわいい");
-    case ThemeID::zorvai: return QStringLiteral("硬派でエディトリアルなゾルヴァイラジオ");
-    }
-    return {};
+    return textsFor(id).tagline;
 }
 
 } // namespace themeid
@@ -103,6 +131,8 @@
     return theme;
 }
 
+// Stays a switch, so that the compiler can warn about an enumerator that has no palette here. A
+// new case needs a row in themeTexts as well.
 AppTheme AppTheme::forID(ThemeID id)
 {
     switch (id) {
